The profession page says how many of a profession's skills are hidden, but not which ones. The General card shows a bare number, and the skill table below treats a hidden skill like any other, so a reader has to open skills one by one to find them. When a profession has named hidden skills, its skill table should point them out, and the General card should also give their combined weight. This matters because hidden skills can carry much of a profession's total weight. Professions without hidden skills should keep the card and table they have today.

The page already reads the `IsHidden` flag of every skill, but it keeps only a sum. The loop over `skills` adds 1 to `hidden` for each entry whose flag is the JSON boolean true, and the General card then shows that number as "Hidden Skills". The identity of the skill is dropped at that point. Further down, the table is built from `shares.rows` with the fixed headers "Skill", "Weight" and "%", so nothing in it recalls the flag.

Take a profession with three skills: Anatomy with weight 60 and flag true, Botany with weight 30 and flag false, and Tracking with weight 10 and no flag. Under the present lines, the card shows "Hidden Skills" with 1, and the table has three rows under three headers. The reader cannot tell that the hidden one is Anatomy, nor that it carries 60 of the 100 points of weight.

I want to solve this in the existing table. A separate article for the hidden skills would repeat rows the reader already has, and it would separate them from the skills they are to be compared with. A "Hidden" column keeps each skill in one place, beside its weight and share. It also costs little, because the section tables show the record's value under each header, and a missing value gives an empty cell. Only the hidden rows therefore need a "Hidden" member, with the text "Yes".

The open question is how to get from a flagged entry to its row. Walking `Skills` and `shares.rows` in step would assume that `profession_shares` yields one row per entry in the same order, and its declaration does not promise that. It does promise that each row opens a Skill, and such a row carries the name of its entity under "_ref". So I collect the names of the flagged skills in a `std::set<QString>` and mark the rows whose "_ref" is in it. `name_text` reads both sides, since it takes a text as well as a record with a Name. If two entries shared one name, both rows would be marked, which I accept because both open the same skill.

The combined weight comes from the same marked rows, through `data::NumberSum`. It stays an integer while every term is one and counts a non-number as 0. I read the weight from the row and not from the skill entry, so the sum agrees with what the table shows in its "Weight" column. The cells there are probably plain numbers, as the default sort on that column suggests. `plain_value` then turns the sum into text for the card.

A flagged skill without a name needs care. It still belongs in the count, which must not change, but no row can be matched to it. An empty name must not enter the set either, because `name_text` also gives an empty text for a row without "_ref", and such a row would then be marked wrongly. For this reason I keep `count` and `marked` apart. The "Hidden Skills" row depends on `count`, as it does today, while the weight row and the extra column depend on `marked`. With one flagged but nameless skill, the card shows 1, and neither a weight nor an empty column appears.

Order matters as well, because `shares.rows` is moved into the `ArticleTable`. The marking has to happen before that, and the General card is the natural moment, since it needs the results anyway. The headers become a local vector that starts with the three present names and gains "Hidden" only when at least one row is marked. The comment at the top of the file describes how the rows travel from the early computation to the tables, so it should mention the marking too.

For the example, the new lines leave "Hidden Skills" at 1 and add a "Hidden Weight" row with 60. The table gets a fourth header, "Hidden", with "Yes" in the Anatomy row and nothing for Botany and Tracking. If Anatomy's flag is false instead, `count` and `marked` both stay 0, so the card gains no row and the table keeps its three headers. The default sort by "Weight" descending applies in both cases.

A test should pin the mixed case through the card's stat rows and the section table's records: the count, the summed weight, and "Yes" on the flagged skill alone. A second case should use no true flag, including the text "true", which is not a JSON boolean, and expect the three old headers. A third should flag a nameless skill and check that the count shows while the weight row and the column do not. An existing check that expects exactly three headers for a profession with a named hidden skill would have to follow the new behaviour, so I still have to look for one.

@@ -2,9 +2,12 @@
  * Builds the page of one profession: picture and title, headline counts, a General card, the
  * description and up to two tables. The constructor runs build() once. The rows of both tables are
  * worked out early because the headline shows how many there are, and they are moved into the
- * tables only afterwards.
+ * tables only afterwards. In between, the rows of hidden skills are marked, which gives the skill
+ * table one more column.
  */
 #include "client/ui/pages/wiki/profession_view.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,37 @@
 namespace {
 
 using data::deep_get;
+
+struct HiddenSkills {
+    size_t count = 0;        // skills flagged as hidden, with or without a name
+    size_t marked = 0;       // table rows found to be theirs
+    data::NumberSum weight;  // of the marked rows
+};
+
+// Counts the hidden ones of `skills` and writes "Yes" under "Hidden" into those of `rows` that open
+// one of them. The other rows get no such member, so their cell stays empty.
+HiddenSkills mark_hidden_skills(const Json& skills, Json& rows) {
+    HiddenSkills hidden;
+    if (!skills.is_array()) return hidden;
+    std::set<QString> names;
+    for (const Json& skill : skills) {
+        // Only a JSON boolean true counts. Of three skills flagged true, false and not at all,
+        // count becomes 1.
+        const bool flagged = deep_get(skill, "Skill", "Properties", "IsHidden") == true;
+        if (!flagged) continue;
+        ++hidden.count;
+        // An empty name would match every row that opens nothing.
+        const QString name = name_text(deep_get(skill, "Skill"));
+        if (!name.isEmpty()) names.insert(name);
+    }
+    for (Json& row : rows) {
+        if (!names.contains(name_text(deep_get(row, "_ref")))) continue;
+        row["Hidden"] = "Yes";
+        hidden.weight.add(deep_get(row, "Weight"));
+        ++hidden.marked;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -44,24 +78,24 @@
 
     auto* general = new InfoboxSection(QStringLiteral("General"), false, infobox());
     general->add_stat_row(QStringLiteral("Category"), category.isEmpty() ? QStringLiteral("-") : category);
-    size_t hidden = 0;
-    const Json& skills = deep_get(profession, "Skills");
-    if (skills.is_array()) {
-        // Only a JSON boolean true counts. Of three skills flagged true, false and not at all,
-        // hidden becomes 1.
-        for (const Json& skill : skills)
-            hidden += deep_get(skill, "Skill", "Properties", "IsHidden") == true ? 1 : 0;
-    }
-    if (hidden > 0) general->add_stat_row(QStringLiteral("Hidden Skills"), QString::number(hidden));
+    // Has to come before shares.rows is moved into the table.
+    const HiddenSkills hidden = mark_hidden_skills(deep_get(profession, "Skills"), shares.rows);
+    if (hidden.count > 0)
+        general->add_stat_row(QStringLiteral("Hidden Skills"), QString::number(hidden.count));
+    if (hidden.marked > 0)
+        general->add_stat_row(QStringLiteral("Hidden Weight"), plain_value(hidden.weight.result()));
     add_section(general);
     add_description();
+
+    std::vector<std::string> skill_headers{"Skill", "Weight", "%"};
+    if (hidden.marked > 0) skill_headers.emplace_back("Hidden");
 
     // With no skills the article gets nullopt instead of a table, plus the sentence to use in its
     // place.
     add_table_article(
         QStringLiteral("Skill Components"), QString::number(skill_count) + " skills",
         skill_count == 0 ? std::nullopt
-                         : std::optional(ArticleTable{{"Skill", "Weight", "%"},
+                         : std::optional(ArticleTable{std::move(skill_headers),
                                                       std::move(shares.rows),
                                                       true,
                                                       std::pair{std::string("Weight"), std::string("DESC")}}),
